Several window tests stop once a value is in the settings store. Two comments there even speak of "the next start", but in these cases nothing starts the program a second time. A value that is saved correctly and then ignored or replaced at the next start would go unnoticed in them. Please have the tests carry saved settings into a following run: first-start defaults, replaced bad values, the models and output form saved on close, and the options dialog's choices. Where nothing is left to repair, the second start should also write nothing back. Existing checks must stay.

The tests for program settings work over one in-memory store, and each of the cases I am looking at ends soon after a value reaches that store. `Number("ColorPalette")` is compared with 13 after a close, `Number("RadioUser")` with 0 after the dialog's close box, and there the case is over. What the user cares about is the following run, which has to read these values and act on them.

The comments already make promises about that run. One says that defaults replacing bad values are written back "so the next start reads 8 and 10". Another says that store and window differ "until the next start". Neither case performs that start, so both sentences are claims without a check. I want the cases to do what their comments describe.

The gap matters because saving and loading are separate steps. Checking the stored number proves the saving step only. Other cases put values in the store by hand and start from them, which covers loading, but they supply the number the test author had in mind, not the one the program itself wrote. If the two steps ever disagreed on a value, each half could still pass alone.

The fixture is the right place for the missing step. `store_`, `help_` and `errors_` are its members and outlive the windows a test holds, so building a second `ProgramWindows` with `Start()` naturally sees whatever the first one left behind. A small `StartAgain` that takes the test's `unique_ptr` by reference keeps every test body to one line, and the variable `windows` stays valid under the same name.

The order inside `StartAgain` is important. Writing `windows = Start()` alone would build the new windows while the old ones are still alive, and two sets of windows over one store is not what a restart looks like. So I call `reset()` first, then `ClearWritten()`, then `Start()`. After that, `written()` holds the names the new start wrote and nothing from the previous run.

I considered letting `StartAgain` close the main window as well, since a user normally does that. I decide against it. The first-start and damaged-store cases are about what the start itself stores, and a close would save the main window's values again and hide a start that had failed to do so. The options dialog also saves its own four values when it closes, independently of the main window. A test that needs the main window's save calls `close()` itself, which keeps the cause visible in the test.

For the first start, the useful extra fact is that a second start has nothing to do. The settings loaders write back missing or unusable values, so once the defaults are stored, the list of written names must be empty. I compare `written()` with an empty vector instead of testing `empty()`, because a failure then prints the offending names. Palette channel 8, delay 500 and the two picker and slot modes show that the stored defaults are also read back as the same defaults.

The close case gives a concrete example. Today it ends with the store holding `ColorPalette` 13, `ColorSlide` 4 and `OutputLower` 0, and no window ever reads them. With the second run, the new main window must report channel 13, `SlideModel::kHsv`, and both output flags false. Its title must be "Tintara SILVER", the colour name in capitals. A start that fell back to a default channel of 8 would pass the present lines and fail the new ones.

That case holds a reference called `main`, which refers to a destroyed window as soon as the second start begins. I therefore copy the user palette out of it beforehand and introduce a separate reference, `next`, for the new window. `const auto palette` makes a real copy even though `UserPalette()` returns a reference, so the comparison afterwards is safe. Comparing the whole array covers every slot at once, not just a single channel.

The damaged store needs a more careful expectation. I cannot demand an entirely empty list of writes there, because the case also stores a favourite count with no entries behind it, and whether that count is rewritten once or on each start still has to be checked. So I require only that `ColorPalette`, `ColorSlide` and `PiccerArea` are absent from the names written. Channel 8, `kRgb`, no favourites and radius 10 must hold as before.

For OK in the options dialog, the applied models belong to the main window, so they reach the store when that window closes. The case therefore closes it, starts again, and expects channel 14, `kHsl` and the title "Tintara C0C0C0". Opening the dialog once more then shows whether its buttons agree with the restored window: palette button 14, slide button 3 and the upper-case output button. I end that opening with Cancel, because the modal loop has to be left and nothing should change. I do not check which page appears, as that is a different question from the stored settings.

The close box is the second concrete example. At the end of the present lines the store has `RadioUser` 0 while `HeldOptions().radio_user` is still true. After another start the same field must be false, because the new window takes the 0 from the store. The slot tooltip must be the double-click text, and a dialog made afterwards must show `RadioButtonUserClick` checked. This turns the comment about the temporary difference into something the test proves from both sides.

One route is still missing after that: all four of the dialog's own options chosen together and accepted with OK. I add a separate case for it, with click mode for the slots, push mode for the picker, a delay of 800 and a radius of 4. I never close the main window in it, so the second start can only have these values from the dialog's own save. The delay text is set before push mode is chosen, since push mode has no delay for a user to edit. The written names must again be empty, which shows that all four values were stored in a usable form.

All of this stays within public members that the program's headers already declare, so no other file has to follow. The existing checks keep their place and their values, and each new check comes after them in its case. The one thing left out on purpose is the window position: where a desktop really puts a window depends on its screens and frames, and an exact expectation there would probably be fragile.

@@ -48,6 +48,15 @@
                        .help = &help_});
   }
 
+  // Replaces the windows by new ones over the same store, as the next run of the program would.
+  // The old windows are destroyed first, without being closed, so a test of what a close saves
+  // closes the main window itself. Afterwards store_.written() names only what the new start wrote.
+  void StartAgain(std::unique_ptr<ProgramWindows>& windows) {
+    windows.reset();
+    store_.ClearWritten();
+    windows = Start();
+  }
+
   // Gives -99999 when the name is absent or holds a non-int32 value, such as the string stored in
   // DamagedStoreStartsWithDefaults, so a comparison with a real default fails visibly instead of
   // std::get throwing.
@@ -103,6 +112,15 @@
   // Neither dialog is shown at start, even though calling Option() and About() here makes them.
   EXPECT_FALSE(windows->Option().isVisible());
   EXPECT_FALSE(windows->About().isVisible());
+  // The next start finds every value in a form it can use, so it writes nothing and comes up with
+  // the same defaults.
+  StartAgain(windows);
+  EXPECT_EQ(store_.written(), std::vector<std::string>{});
+  EXPECT_EQ(windows->Main().PaletteChannel(), 8);
+  EXPECT_EQ(windows->Main().HeldOptions().piccer_time, 500);
+  EXPECT_TRUE(windows->Main().HeldOptions().radio_user);
+  EXPECT_FALSE(windows->Main().HeldOptions().radio_piccer);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Values set before Start are the ones the window reads; the ones changed afterwards are the ones
@@ -128,6 +146,17 @@
   EXPECT_EQ(Number("ColorPalette"), 13);
   EXPECT_EQ(Number("ColorSlide"), 4);
   EXPECT_EQ(Number("OutputLower"), 0);
+  // The next run opens with the models chosen last, and with the output form and the user palette
+  // this run had. main refers to a destroyed window once it starts, so the palette is copied first.
+  const auto palette = main.UserPalette();
+  StartAgain(windows);
+  TForm1& next = windows->Main();
+  EXPECT_EQ(next.PaletteChannel(), 13);
+  EXPECT_EQ(next.CurrentSlideModel(), SlideModel::kHsv);
+  EXPECT_FALSE(next.OutputNum());
+  EXPECT_FALSE(next.OutputLower());
+  EXPECT_EQ(next.windowTitle(), "Tintara SILVER");
+  EXPECT_EQ(next.UserPalette(), palette);
 }
 
 // Options held in the store must already steer the main window while the options dialog does not
@@ -185,6 +214,17 @@
   EXPECT_EQ(Number("ColorPalette"), 8);
   EXPECT_EQ(Number("PiccerArea"), 10);
   EXPECT_EQ(windows->Option().MemoArea->text(), "10");
+  // That next start finds these three values mended and does not write them again.
+  StartAgain(windows);
+  for (const std::string& name : store_.written()) {
+    EXPECT_NE(name, "ColorPalette");
+    EXPECT_NE(name, "ColorSlide");
+    EXPECT_NE(name, "PiccerArea");
+  }
+  EXPECT_EQ(windows->Main().PaletteChannel(), 8);
+  EXPECT_EQ(windows->Main().CurrentSlideModel(), SlideModel::kRgb);
+  EXPECT_TRUE(windows->Main().Favourites().empty());
+  EXPECT_EQ(windows->Main().HeldOptions().piccer_area, 10);
 }
 
 // A write failing on close must reach the error box exactly once with the failing value's name,
@@ -224,6 +264,19 @@
     EXPECT_EQ(dialog.PageControl->currentIndex(), 2);
     dialog.BitBtnCancel->click();
   });
+  // Closing the main window saves what OK applied; the next run starts with it, and its dialog
+  // shows the same choices.
+  windows->Main().close();
+  StartAgain(windows);
+  EXPECT_EQ(windows->Main().PaletteChannel(), 14);
+  EXPECT_EQ(windows->Main().CurrentSlideModel(), SlideModel::kHsl);
+  EXPECT_EQ(windows->Main().windowTitle(), "Tintara C0C0C0");
+  WithOptions(*windows, [](TFormOption& dialog) {
+    EXPECT_TRUE(dialog.PaletteRadioButtons[14]->isChecked());
+    EXPECT_TRUE(dialog.SlideRadioButtons[3]->isChecked());
+    EXPECT_TRUE(dialog.RadioButtonOutputUpper->isChecked());
+    dialog.BitBtnCancel->click();
+  });
 }
 
 // Neither Cancel nor the frame's close box may apply choices to the main window, so the palette
@@ -250,6 +303,38 @@
   // radio_user true: store and window differ until the next start.
   EXPECT_EQ(Number("RadioUser"), 0);  // stored as shown
   EXPECT_TRUE(windows->Main().HeldOptions().radio_user);
+  // The next start takes the stored 0, so window, slots and dialog are all in click mode.
+  StartAgain(windows);
+  EXPECT_FALSE(windows->Main().HeldOptions().radio_user);
+  EXPECT_EQ(windows->Main().UserSlots[0]->toolTip(), "ダブルクリックでcolorに代入");
+  EXPECT_TRUE(windows->Option().RadioButtonUserClick->isChecked());
+}
+
+// The dialog stores its own four options when it closes, so the next start has them although the
+// main window is never closed here.
+TEST_F(ProgramWindowsTest, OptionsChosenWithOkSteerTheNextStart) {
+  auto windows = Start();
+  WithOptions(*windows, [](TFormOption& dialog) {
+    dialog.RadioButtonUserClick->click();
+    // The delay is set before push mode, which disables its field.
+    dialog.EditPiccer->setText("800");
+    dialog.RadioButtonPiccerPush->click();
+    dialog.MemoArea->setText("4");
+    dialog.BitBtnOK->click();
+  });
+  StartAgain(windows);
+  EXPECT_EQ(store_.written(), std::vector<std::string>{});
+  const OptionSettings& held = windows->Main().HeldOptions();
+  EXPECT_FALSE(held.radio_user);
+  EXPECT_TRUE(held.radio_piccer);
+  EXPECT_EQ(held.piccer_time, 800);
+  EXPECT_EQ(held.piccer_area, 4);
+  // The new run's dialog shows them too.
+  TFormOption& dialog = windows->Option();
+  EXPECT_EQ(dialog.EditPiccer->text(), "800");
+  EXPECT_EQ(dialog.MemoArea->text(), "4");
+  EXPECT_TRUE(dialog.RadioButtonPiccerPush->isChecked());
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The dialog is used without being shown; each setText runs the field's own checks at once.
